The sound switch is tested with just a few sound names. PlaySound, StopSound and IsSoundPlaying each recognise their own set of names, so one name could ignore a switched-off game and the tests would still pass. While sound is off, whether stored or toggled, every name in the table should be checked to do nothing, and after switching back on each should behave as the table says. Please also cover a toggled switch surviving scene changes and a restart, a stored "MusicOn" having no influence, the remaining build positions with sound off, and button presses.

The on/off switch is the one setting that is meant to silence the whole game, yet the sound-off test ends by looking at a single source. It runs 40 frames and then checks that the laser source is still playing at volume 1.0. That proves that StopSound("LaserSound") respects the switch, but it says nothing about the other names that StopSound knows.

This matters because SoundManager documents that the names each operation knows are fixed, and that a few are irregular on purpose. PlaySound, StopSound and IsSoundPlaying therefore probably have separate lists or branches. If the switch is tested inside such a branch, or a new name is handled before the check, one sound can escape while the sampled names remain correct. Going through every row of kRows closes that gap with data the tests already have.

Take a StopSound that forgets the switch for "SpraySound" as an example. The present check still sees the laser source at 1.0 and passes. With the wider check, all sources are running when StopSound("SpraySound") is called. The header gives the fade as 0.03 per frame, so a first step taken inside the call leaves spraySound at about 0.97. The comparison with 1.0 then fails, and the trace names "SpraySound".

I want this check in the fixture and not in one test, because sound can become off in several ways. It can be stored before the start, toggled during play, read again after a restart, or carried into another scene. The same expectations hold in each situation. A loop copied into every test would drift apart over time, so the fixture gets expectNoNameActs, with expectNamesAct as its counterpart for sound on.

The order inside expectNoNameActs is deliberate. It stops all sources, calls PlaySound and expects an empty playing() list. Then it starts every source directly, because a false answer from IsSoundPlaying means little if the source is silent anyway. StopSound follows while everything runs, and the volumes are compared at once, so a wrong fade is reported under the name that caused it. Running 40 frames for each row is not needed here: one run after the loop confirms that all sources are still playing.

With sound on, the expectations come from the row's own play, stop and query flags. Here I do wait 40 frames for each name, so that one fade has ended before the next row begins. Starting all the fades together would be faster, but then the test would also depend on how simultaneous fades interact, which is a different question. Both helpers finish with all sources stopped, so any check on music that is already running has to come before the call.

That last point decides what I do in the existing toggle test. It relies on the music running on while muted and then starting again from its beginning. Calling the table check between the two toggles would stop the music and take the meaning out of the restart check. I therefore add just one question there: IsSoundPlaying("Music") must be false although the source is running. The full table goes into a separate test that toggles off and on twice.

The same toggle test sets soundOn to 2 and checks that ToggleSound leaves it alone. The header also promises that such a value plays nothing, and that half is unchecked at this point. I add the PlaySound side for all names. I leave out IsSoundPlaying and StopSound for the value 2, because the header's sentence speaks of playing only, and a test should not invent a rule for the other two.

For the restart, ToggleSound stores the value and TestWorld can restart its engine on the same data folder. The test flushes the settings itself, since the moment at which the game writes to disk is not what is being examined. It also calls ResetForTests before the restart, because static fields would otherwise carry the old value across. Going through 0 and then 1 means that no single leftover default can satisfy both rounds.

"MusicOn" is described in the header as read but without effect. I pin that with the two combinations in which the switches disagree. With "SoundOn" 1 and "MusicOn" 0, names act and a notice for build position 2 starts the music. With "SoundOn" 0 and "MusicOn" 1, no name acts and the same notice leaves the music silent. If someone later connected musicOn to playback by accident, one of these would fail.

The build-position table has sound-off entries for positions 1, 2 and 3, while the sound-on entries run from 0 to 4. I fill in {0, 0, false} and {4, 0, false}. For position 4 with sound off, the present table asks nothing, whereas the new one expects silence. The comment above the table mentions only positions 1 to 3 for sound off, so it has to change with the entries.

Those notices load nothing, so I also want a real scene change with the switch off. The fixture scenes MainScene and CharacterSelect are at positions 1 and 2, where music would start if sound were on. After each load the manager must be the same object, soundOn must still be 0, the sources must still be muted, and no name may act. Toggling afterwards must unmute them and leave menuMusic as the one playing source. The test of a level that is loaded first gets the same two steps, the full table and then the switch back on.

Two smaller paths finish the picture. Without a Canvas, the present test checks switching off and the log message, but not the way back, so I add the second toggle and expect the stored 1, unmuted sources and the music. The button test covers a press with sound on. I repeat the press with sound off and expect no source, then switch on again, stop the music that the toggle starts, and expect buttonClick once more.

One thing I leave unasserted is whether sources are already muted when the manager starts with a stored 0. The header suggests that they are, but the behaviour I can rely on here is that no name starts, stops or answers. Muting is therefore checked only after ToggleSound. Everything else uses kRows, the existing fixture functions and declared operations, so neither SoundManager nor the test world has to change.

@@ -4,7 +4,8 @@
  * the sources built into the test scene and the expected result for each name. The manager's
  * instance and switches are static, so the fixture resets them around each test. Stored settings
  * have to be written before start(), because the manager reads them in its first frame. Fades also
- * advance with frames, so the tests count those exactly.
+ * advance with frames, so the tests count those exactly. The switch is checked with every name in
+ * kRows, whether it was stored, toggled, or carried over into another scene or a restart.
  */
 #include "game/audio/sound_manager.h"
 
@@ -144,6 +145,50 @@
   void stopAll() {
     for (auto* s : sources()) s->stop();
   }
+  void expectMuted(bool muted) const {
+    for (auto* s : sources()) EXPECT_EQ(s->mute, muted) << s->gameObject().name();
+  }
+  // For a manager with sound off: no name of the table starts, stops or reports a source. All
+  // sources are stopped at the end, so a test that needs a running one has to check it before.
+  void expectNoNameActs() {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(testing::Message() << "\"" << row.name << "\" with sound off");
+      stopAll();
+      SoundManager::PlaySound(row.name);
+      EXPECT_TRUE(playing().empty()) << "PlaySound started a source";
+      // Every source runs from here, so a silent source cannot be the reason for the answer.
+      for (auto* s : sources()) s->play();
+      EXPECT_FALSE(SoundManager::IsSoundPlaying(row.name));
+      SoundManager::StopSound(row.name);
+      // A fade takes its first step inside StopSound, so a wrong one shows under its own name.
+      for (auto* s : sources()) EXPECT_EQ(s->volume, 1.0f) << s->gameObject().name();
+    }
+    // Longer than a full fade. The last row left every source running, and none may have ended.
+    w.frames(40);
+    EXPECT_EQ(playing().size(), sources().size());
+    for (auto* s : sources()) EXPECT_EQ(s->volume, 1.0f) << s->gameObject().name();
+    stopAll();
+  }
+  // The counterpart for sound on: every name does what its row says. Also ends with all sources
+  // stopped.
+  void expectNamesAct() {
+    const std::vector<std::string> none;
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(testing::Message() << "\"" << row.name << "\" with sound on");
+      const auto own = row.source ? std::vector<std::string>{row.source} : none;
+      stopAll();
+      SoundManager::PlaySound(row.name);
+      EXPECT_EQ(playing(), row.play ? own : none);
+      // Started directly as well, for the names that PlaySound does not know.
+      if (row.source) source(row.source)->play();
+      EXPECT_EQ(SoundManager::IsSoundPlaying(row.name), row.query);
+      SoundManager::StopSound(row.name);
+      // Each fade ends before the next name has its turn.
+      w.frames(40);
+      EXPECT_EQ(playing(), row.stop ? none : own);
+    }
+    stopAll();
+  }
   const kd::Sprite& buttonIcon() const { return w.engine().find("Canvas/SoundButton/Icon")->get<kd::Image>()->sprite; }
 
   // Mutable because the const helpers above call engine() on it.
@@ -173,6 +218,31 @@
   EXPECT_EQ(SoundManager::soundOn, 0);
   EXPECT_EQ(SoundManager::musicOn, 0) << "a missing \"MusicOn\" reads as 0";
   EXPECT_FALSE(w->settings().hasKey("MusicOn")) << "only a first start writes the keys";
+}
+
+TEST_F(SoundManagerTest, AStoredMusicOffSilencesNothing) {
+  w->settings().setInt("SoundOn", 1);
+  w->settings().setInt("MusicOn", 0);
+  start();
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  EXPECT_EQ(SoundManager::musicOn, 0);
+  expectNamesAct();
+  // Position 2 starts the music, and "MusicOn" has no say in that either.
+  w->broadcastSceneLoaded(2, "Scene");
+  EXPECT_TRUE(source("menuMusic")->isPlaying());
+  EXPECT_EQ(w->settings().getInt("MusicOn", -1), 0);
+}
+
+TEST_F(SoundManagerTest, AStoredMusicOnDoesNotOverrideSoundOff) {
+  w->settings().setInt("SoundOn", 0);
+  w->settings().setInt("MusicOn", 1);
+  start();
+  EXPECT_EQ(SoundManager::soundOn, 0);
+  EXPECT_EQ(SoundManager::musicOn, 1);
+  expectNoNameActs();
+  w->broadcastSceneLoaded(2, "Scene");
+  EXPECT_FALSE(source("menuMusic")->isPlaying());
+  EXPECT_EQ(w->settings().getInt("MusicOn", -1), 1);
 }
 
 TEST_F(SoundManagerTest, PlaySoundStartsExactlyTheNamedSource) {
@@ -300,6 +370,8 @@
   w.frames(40);
   EXPECT_TRUE(laser->isPlaying());
   EXPECT_EQ(laser->volume, 1.0f);
+  // The three operations know different names, so each name is tried with each of them.
+  expectNoNameActs();
 }
 
 TEST_F(SoundManagerTest, ToggleSoundSwitchesStoresMutesAndRepaintsTheButton) {
@@ -315,6 +387,7 @@
   // playing below.
   for (auto* s : sources()) EXPECT_TRUE(s->mute) << s->gameObject().name();
   EXPECT_TRUE(music->isPlaying()) << "the music runs on, muted";
+  EXPECT_FALSE(SoundManager::IsSoundPlaying("Music")) << "running, but not reported with sound off";
   EXPECT_EQ(buttonIcon().name, "button_sound_off.svg");
 
   SoundManager::ToggleSound();
@@ -332,6 +405,53 @@
   SoundManager::ToggleSound();
   EXPECT_EQ(SoundManager::soundOn, 2);
   EXPECT_EQ(w->settings().getInt("SoundOn", -1), 1);
+  // Such a value does not count as on: no name starts its source.
+  stopAll();
+  for (const auto& row : kRows) {
+    SoundManager::PlaySound(row.name);
+    EXPECT_TRUE(playing().empty()) << row.name;
+  }
+}
+
+TEST_F(SoundManagerTest, AfterEachToggleEveryNameFollowsTheSwitch) {
+  start();
+  // Two rounds, so that switching off is also tried on a manager that was switched on by a toggle
+  // and not by its start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SoundManager::ToggleSound();
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    expectNoNameActs();
+    expectMuted(true);
+
+    SoundManager::ToggleSound();
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    expectMuted(false);
+    expectNamesAct();
+  }
+}
+
+TEST_F(SoundManagerTest, AToggledSwitchOutlivesARestart) {
+  start();
+  // Both values in turn: a default that happened to match one of them would fail for the other.
+  for (const int expected : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "SoundOn " << expected);
+    SoundManager::ToggleSound();
+    // Written here, because the moment at which the game saves its settings is not under test.
+    ASSERT_TRUE(w->settings().flush());
+    // A new process would not have the static fields of the old one, so they are reset by hand.
+    SoundManager::ResetForTests();
+    manager = nullptr;
+    w.restart();
+    start();
+    EXPECT_EQ(SoundManager::soundOn, expected);
+    EXPECT_EQ(w->settings().getInt("SoundOn", -1), expected);
+    EXPECT_EQ(buttonIcon().name, expected ? "button_sound_on.svg" : "button_sound_off.svg");
+    if (expected)
+      expectNamesAct();
+    else
+      expectNoNameActs();
+  }
 }
 
 TEST_F(SoundManagerTest, ToggleSoundWithoutTheButtonStillSwitches) {
@@ -346,6 +466,12 @@
   EXPECT_EQ(w->settings().getInt("SoundOn", -1), 0);
   for (auto* s : sources()) EXPECT_TRUE(s->mute);
   EXPECT_TRUE(w.logged("no \"Canvas\" with a MenuManager"));
+  // The way back does not need the button either, and it starts the music as usual.
+  SoundManager::ToggleSound();
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  EXPECT_EQ(w->settings().getInt("SoundOn", -1), 1);
+  expectMuted(false);
+  EXPECT_EQ(playing(), std::vector<std::string>{"menuMusic"});
 }
 
 TEST_F(SoundManagerTest, MusicStartsAfterSceneLoadsByBuildPosition) {
@@ -354,11 +480,11 @@
     int soundOn;
     bool music;
   };
-  // Build positions 1 to 3 start the music; 0 and 4, on either side, do not. With sound off,
-  // positions 1 to 3 stay silent as well.
+  // Build positions 1 to 3 start the music; 0 and 4, on either side, do not. With sound off, all
+  // five positions stay silent.
   const Case cases[] = {
-      {0, 1, false}, {1, 1, true}, {2, 1, true}, {3, 1, true}, {4, 1, false},
-      {1, 0, false}, {2, 0, false}, {3, 0, false},
+      {0, 1, false}, {1, 1, true},  {2, 1, true},  {3, 1, true},  {4, 1, false},
+      {0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false},
   };
   start();
   auto* music = source("menuMusic");
@@ -389,6 +515,27 @@
   // PlaySound("Music"), which would have put the position back to 0.
   EXPECT_GT(music->playedSeconds(), 0.4) << "not restarted";
   EXPECT_NE(w->find("SelectionScreen"), nullptr);
+}
+
+TEST_F(SoundManagerTest, ASwitchTurnedOffStaysOffAcrossSceneChanges) {
+  // Both scenes are at positions that start the music when sound is on.
+  w->scenes().setBuildList({"First", "MainScene", "CharacterSelect", "Level", "Extra"});
+  start();
+  SoundManager::ToggleSound();
+  for (const char* file : {"game/audio/fixtures/MainScene.json", "game/audio/fixtures/CharacterSelect.json"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(w.loadScene(file));
+    ASSERT_EQ(SoundManager::Instance(), manager);
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_TRUE(playing().empty()) << "the load started a source";
+    expectMuted(true);
+    expectNoNameActs();
+  }
+  // The manager from the first scene still reaches its sources when sound comes back.
+  SoundManager::ToggleSound();
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  expectMuted(false);
+  EXPECT_EQ(playing(), std::vector<std::string>{"menuMusic"});
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerNothingHappens) {
@@ -431,6 +578,12 @@
   EXPECT_EQ(SoundManager::soundOn, 0);
   EXPECT_FALSE(source("menuMusic")->isPlaying());
   EXPECT_TRUE(playing().empty());
+  expectNoNameActs();
+  // The music that the load held back starts as soon as sound is switched on.
+  SoundManager::ToggleSound();
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  expectMuted(false);
+  EXPECT_EQ(playing(), std::vector<std::string>{"menuMusic"});
 }
 
 TEST_F(SoundManagerTest, AStoredSwitchOtherThan0Or1ReadsAsOnAndIsLogged) {
@@ -528,6 +681,24 @@
   EXPECT_EQ(playing(), std::vector<std::string>{"buttonClick"}) << "at the press, before any click";
   w->service<kd::Input>().feedPointerUp({360, 640});
   w.frame();
+
+  // The same press makes no sound while the switch is off.
+  SoundManager::ToggleSound();
+  stopAll();
+  w->service<kd::Input>().feedPointerDown({360, 640});
+  w.frame();
+  EXPECT_TRUE(playing().empty()) << "a press with sound off";
+  w->service<kd::Input>().feedPointerUp({360, 640});
+  w.frame();
+
+  // Switching on starts the music, which is stopped so that the list holds only the click.
+  SoundManager::ToggleSound();
+  stopAll();
+  w->service<kd::Input>().feedPointerDown({360, 640});
+  w.frame();
+  EXPECT_EQ(playing(), std::vector<std::string>{"buttonClick"}) << "a press with sound on again";
+  w->service<kd::Input>().feedPointerUp({360, 640});
+  w.frame();
 }
 
 }  // namespace
